The MovieClip tests check where a clip stands after nextFrame(), prevFrame() and a goto by label, but not whether the frame scripts run on the way. A step or label goto that moved the playhead without running the script would pass unnoticed, although game code hangs its behaviour on those scripts. Please cover both: the script of the entered frame runs inside the call, a repeated goto to the same label runs it again, a missing label runs none, and a step at either end only stops the clip.

A frame script is meant to run each time the playhead enters its frame, and MovieClip offers several ways to enter one: a goto by number, a goto by label, nextFrame(), prevFrame(), and the advance during a tick. The tests of scripts use numbered gotos and ticks. The tests of steps and labels look at currentFrame(), isPlaying() and the label getters, so they say where the playhead ends up but not whether the arrival counted as an entry.

That difference matters because position and entry can come apart. Suppose nextFrame() only increased the frame number and rebuilt the children. On a clip of three frames, the present check after the first nextFrame() would still read 2 and pass. With a script on each frame that records its number, two calls of nextFrame() have to leave 2, 3 in the record, and such a nextFrame() would leave the record empty. The same holds for a label goto that found the right frame but skipped the script.

Both new cases need a script on every frame that writes down the frame's number. ScriptsRunWhenAPlayingClipAdvancesDuringATick already does this with a loop from 1 to 3. I don't want three copies of that loop, so I put it in a small helper, recordEntries, next to clipOf, and let it run up to totalFrames() so that it also suits the ten-frame timeline of the label case. The tick test then uses it too. Its clip has three frames, so it gets the same three scripts, and its expectation of 1, 2, 3, 1 stands untouched.

I considered adding the script checks to the existing step test. It checks that positions hold at the ends over repeated calls, and mixing a record of scripts into it would make a failure harder to read. Separate tests, each named after the rule it pins, show at once whether the position or the script went wrong, and the existing checks stay exactly as they are.

For labels, the timeline has "dead" on frame 4 and "end" on frame 8. gotoAndStop("end") must leave 8 in the record as soon as it returns, with the clip stopped. gotoAndPlay("dead") adds 4 and leaves the clip playing. A second gotoAndPlay("dead") goes to the frame already shown, which counts as a new entry when it comes from outside the script, so the record becomes 8, 4, 4. A missing label throws std::runtime_error, and the record must still be 8, 4, 4, since no frame was entered.

For steps, the ends are the interesting part. The contract of nextFrame() is one frame on and stop, and at the end the clip only stops; prevFrame() mirrors this at the start. A step implemented as a clamped goto would keep the right position at the end but run the last frame's script a second time. On the three-frame clip, the record after two steps forward is 2, 3 and must stay 2, 3 after a third. I call play() before that third step, because a clip that is already stopped could not show that the step stops it. Two steps back give 2, 3, 2, 1, and one more from frame 1 adds nothing.

One detail affects the expected values. The helper also gives frame 1 a script while the new clip stands there. Such a script waits for the next tick, and only a goto to frame 1 would run it earlier. Neither new test ticks the stage, so no leading 1 appears in their records. The tick test does tick, and that is why its list begins with 1.

The scripts capture the vector by reference, as the loop does today, and run only during the calls each test makes itself, so the vector is alive whenever one of them writes to it. No new include is needed, and the helper takes the clip by reference because it has no share in owning it. These cases describe behaviour MovieClip already promises, so I expect them to hold without any change to the runtime.

@@ -26,6 +26,13 @@
 
 std::shared_ptr<MovieClip> clipOf(int frames) {
     return std::make_shared<MovieClip>(Timeline(frames));
+}
+
+// Gives every frame of `clip` a script that notes the frame's number in `ran`, so a test sees
+// which frames were entered and in what order.
+void recordEntries(MovieClip& clip, std::vector<int>& ran) {
+    for (int f = 1; f <= clip.totalFrames(); ++f)
+        clip.addFrameScript(f, [&ran, f] { ran.push_back(f); });
 }
 
 struct Clips : ::testing::Test, rttest::LoopFixture {
@@ -71,6 +78,25 @@
     EXPECT_EQ(clip->currentFrame(), 6);
 }
 
+// A goto by label is an entry like one by number: the labelled frame's script runs inside the
+// call, also when that frame is already shown. A missing label enters no frame.
+TEST_F(Clips, GotosByLabelRunTheScriptOfTheLabelledFrame) {
+    Timeline t(10);
+    t.label(4, "dead").label(8, "end");
+    auto clip = std::make_shared<MovieClip>(t);
+    std::vector<int> ran;
+    recordEntries(*clip, ran);
+    clip->gotoAndStop("end");
+    EXPECT_EQ(ran, (std::vector<int>{8}));
+    EXPECT_FALSE(clip->isPlaying());
+    clip->gotoAndPlay("dead");
+    clip->gotoAndPlay("dead");
+    EXPECT_EQ(ran, (std::vector<int>{8, 4, 4}));
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_THROW(clip->gotoAndStop("missing"), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<int>{8, 4, 4}));
+}
+
 TEST_F(Clips, NextAndPrevFrameStopAndStayAtTheEnds) {
     auto clip = clipOf(3);
     clip->nextFrame();
@@ -83,6 +109,27 @@
     clip->prevFrame();
     clip->prevFrame();
     EXPECT_EQ(clip->currentFrame(), 1);
+}
+
+// A step runs the script of the frame it enters; at either end it enters none and only stops
+// the clip.
+TEST_F(Clips, StepsRunTheScriptOfTheFrameTheyEnter) {
+    auto clip = clipOf(3);
+    std::vector<int> ran;
+    recordEntries(*clip, ran);
+    clip->nextFrame();
+    clip->nextFrame();
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+    clip->play();
+    clip->nextFrame();  // already at the end
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(clip->isPlaying());
+    clip->prevFrame();
+    clip->prevFrame();
+    clip->play();
+    clip->prevFrame();  // already at the start
+    EXPECT_EQ(ran, (std::vector<int>{2, 3, 2, 1}));
+    EXPECT_FALSE(clip->isPlaying());
 }
 
 // Frame scripts run inside the goto, with the frame's children already there, also for a goto
@@ -191,7 +238,7 @@
 TEST_F(Clips, ScriptsRunWhenAPlayingClipAdvancesDuringATick) {
     auto clip = clipOf(3);
     std::vector<int> ran;
-    for (int f = 1; f <= 3; ++f) clip->addFrameScript(f, [&ran, f] { ran.push_back(f); });
+    recordEntries(*clip, ran);
     stage->tick();
     stage->tick();
     stage->tick();
